The tests of the WAV header look leave several of its promises unchecked. No case has an RF64 header, which long recordings use, or a WAV header without a format chunk. A header cut short is tried at one length only. No WAV or raw file that should pass silently goes through the look itself, although a false warning would mislead the user. Please cover these, and check that a single differing property makes a recording foreign, and that a look from the middle of a file leaves the read position alone. The program's behaviour must not change.

The header look makes two kinds of promise. `parse_wav_format`, `is_native_format` and `describe_format` judge bytes that are already in memory, while `foreign_wav_format` takes a descriptor and returns either a sentence for the user or an empty string. The opening comment says that the format must be found wherever the "fmt " chunk stands and that the reading of the samples must not be disturbed. It does not say that recordings of the right kind must pass without a warning, and that is the half a user would notice first if it broke.

The first gap is RF64. The declaration of `parse_wav_format` promises to handle a RIFF or RF64 WAVE header, yet the table of cases builds its WAV headers with `riff`. A parser that compared the first four bytes with "RIFF" alone would refuse every RF64 recording. The look would then say nothing about a foreign one, and the table as it stands would not notice.

Testing RF64 takes more than swapping the first four letters. In that form both 32-bit sizes hold 0xFFFFFFFF, and the true sizes stand in a "ds64" chunk before the others. I therefore want a separate builder, `rf64`, rather than another default argument on `riff`. A `riff` call with a different identifier would still write an ordinary size and no "ds64" chunk, so it would describe a file that no recorder produces.

With `native_fmt` and 8 bytes of samples, `rf64` gives 88 bytes: 12 for the opening, 36 for the "ds64" chunk with its header, 24 for the format chunk, 8 for the "data" header and 8 for the samples. The true form size written into "ds64" is 80, which leaves out the first eight bytes of the file. The format chunk begins at offset 48, so the parser has to step over "ds64" to reach it. The expected result is the same as for the "canonical" case: parsed, native, and described as 16-bit mono samples at 48000 per second.

The data size of 0xFFFFFFFF in that header is useful in itself. It claims far more than the buffer holds, but it stands after the format. The look reads only the first bytes of a file, so a data chunk that runs past them is normal and must not spoil a format that has already been found. A second RF64 case, 24-bit stereo at 96000, checks that such a file is also recognised as foreign.

The second gap is a WAV header that has no format chunk. The refusals near "raw samples" cover a wrong form name, bytes that are no header at all, a cut at 30 and a chunk size past the end. None of them is a sound RIFF header whose chunks simply run out. I want one case with a "JUNK" and a "data" chunk, and one with no chunks whatever. The declaration says that both must give false, because there is no readable "fmt " chunk in either.

The cut header deserves more than one length. The present case stops at byte 30, which tells me nothing about a cut inside the form name, inside a chunk header or just before the last byte of the format. A bounds check that is wrong by one byte could pass at 30 and fail at another length. Trying every length is cheap for a header this small, so I prefer a loop to a few hand-picked cuts.

For that loop I put the odd-sized "JUNK" chunk before a stereo 8-bit format. The header is then 72 bytes long: 12 for the opening, 36 for "JUNK" with its padding byte, and 24 for the format chunk. Each length from 0 to 71 must be refused. At 71 only the high byte of the bits field is missing, which is the strictest case. The full 72 bytes must then parse, with tag 1, 2 channels, a rate of 44100 and 8 bits.

Each cut is copied into a vector of exactly that length. If I passed the full buffer with a smaller size, a read past the limit would land in valid memory and go unnoticed unless it changed the result. With an exact copy, a memory checker can report such a read even when the answer happens to be right.

The third gap concerns the judgement itself. In the table, the "extensible float" case differs from the native format in its tag, channels, rate and bits all at once, and so does the "compressed" case. If `is_native_format` forgot to compare the rate, both would still come out as foreign. Starting from 1, 1, 48000 and 16 and changing a single field each time closes that hole. For example, 1, 1, 44100, 16 must be foreign and read "16-bit mono samples at 44100 per second".

These single-field cases can fill a `WavFormat` directly, because the parsing is tested elsewhere and would only add noise here. The texts follow the wording that is already pinned: nothing extra for integer PCM, "floating-point" for tag 3, and "compressed" with the four-digit tag for other values. I choose tag 2 for the compressed case, so that the expected text does not depend on the letter case of hexadecimal digits.

The fourth gap is `foreign_wav_format` itself. In the present descriptor test it looks at a foreign file, where a sentence is expected. A version that described every WAV file, native ones included, would pass that check. I want real files that must give an empty string: native PCM, the same in extensible form, native RF64, raw samples, a WAV header without a format, and an empty file. A floating-point file in both RIFF and RF64 form gives the contrast. A small helper writes the bytes to a fresh scratch folder, opens them and returns what the user would be told. If the file cannot be opened, the helper has to record a failure, because its empty result would otherwise look like the expected silence.

The fifth gap is the read position. The existing check starts at byte 0 and sees 'R' afterwards, so a version that rewound the file to the start after reading would pass. Moving the descriptor to 50 before a second look, and asking for its position afterwards, tells a restored position from a rewound one. I assert only the position there. The declaration promises that the position does not move, but it does not spell out what description a look from the middle returns, so I leave that result unjudged.

No existing expectation has to be relaxed, and nothing outside the tests has to change. The new helper returns a `std::string`, so `<string>` should be included directly. The opening comment should also say that native and raw recordings must pass in silence, since the tests now hold the look to that as well. What remains to be confirmed is that the program keeps each of these promises, but every expected value comes either from the declarations or from wording that the existing cases already fix.

@@ -1,6 +1,7 @@
 // The look at a WAV header that tells the user when a recording is not mono
 // 16-bit at 48,000 samples per second. It must find the format wherever the
-// "fmt " chunk stands, and must not disturb the reading of the samples.
+// "fmt " chunk stands, must not disturb the reading of the samples, and must
+// keep silent about a recording that is of the right kind or has no header.
 #include "app/recording_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "test_support.h"
 
@@ -90,6 +92,33 @@
     return c;
 }
 
+// The form for recordings too long for 32-bit sizes: both of those sizes are all ones, and the
+// true ones stand in a "ds64" chunk before the format. The samples are data_size zeros.
+Bytes rf64(const Bytes& format, std::size_t data_size)
+{
+    Bytes b;
+    put_id(b, "RF64");
+    put32(b, 0xFFFFFFFFul);
+    put_id(b, "WAVE");
+    put_id(b, "ds64");
+    // Three 64-bit numbers, low half first, and a 32-bit one.
+    put32(b, 28);
+    // The form name, this chunk, the format, and the data with its eight-byte header.
+    put32(b, 4 + 36 + format.size() + 8 + data_size);
+    put32(b, 0);
+    put32(b, data_size);
+    put32(b, 0);
+    // The sample count, left at zero, and the length of an empty table of other sizes.
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, 0);
+    b.insert(b.end(), format.begin(), format.end());
+    put_id(b, "data");
+    put32(b, 0xFFFFFFFFul);
+    b.insert(b.end(), data_size, 0);
+    return b;
+}
+
 // Takes a by value, so native_fmt stays unchanged for the later cases.
 Bytes join(Bytes a, const Bytes& b)
 {
@@ -116,6 +145,9 @@
     put32(oversized, 0xFFFFFFF0ul);
     const Case cases[] = {
         {"canonical", riff(join(native_fmt, chunk("data", 8))), true, true, "16-bit mono samples at 48000 per second"},
+        {"RF64", rf64(native_fmt, 8), true, true, "16-bit mono samples at 48000 per second"},
+        {"RF64 of another kind", rf64(fmt_chunk(1, 2, 96000, 24), 12), true, false,
+         "24-bit stereo samples at 96000 per second"},
         {"after other chunks, one of odd size", riff(join(join(chunk("JUNK", 27), chunk("LIST", 4)), native_fmt)),
          true, true, "16-bit mono samples at 48000 per second"},
         {"extensible PCM", riff(fmt_chunk(0xFFFE, 1, 48000, 16, 1)), true, true,
@@ -126,6 +158,8 @@
          "4-bit 6-channel compressed (format 0x0011) samples at 22050 per second"},
         {"not a WAVE form", riff(native_fmt, "AVI "), false, false, ""},
         {"raw samples", Bytes(64, 0x7F), false, false, ""},
+        {"no format among the chunks", riff(join(chunk("JUNK", 27), chunk("data", 8))), false, false, ""},
+        {"no chunks at all", riff(Bytes()), false, false, ""},
         {"header cut inside the format", Bytes(whole.begin(), whole.begin() + 30), false, false, ""},
         {"chunk size past the end", riff(join(oversized, native_fmt)), false, false, ""},
     };
@@ -137,6 +171,90 @@
             continue;
         EXPECT_EQ(is_native_format(format), c.native);
         EXPECT_EQ(describe_format(format), c.description);
+    }
+}
+
+TEST(WavFormat, IsRefusedWhereverTheHeaderIsCut)
+{
+    // 72 bytes: 12 of the form, 36 of JUNK with its padding, 24 of the format.
+    const Bytes whole = riff(join(chunk("JUNK", 27), fmt_chunk(1, 2, 44100, 8)));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this length, so that a memory checker sees any read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        WavFormat format;
+        EXPECT_FALSE(parse_wav_format(cut.data(), cut.size(), format));
+    }
+    WavFormat format;
+    ASSERT_TRUE(parse_wav_format(whole.data(), whole.size(), format));
+    EXPECT_EQ(format.format_tag, 1u);
+    EXPECT_EQ(format.channels, 2u);
+    EXPECT_EQ(format.sample_rate, 44100ul);
+    EXPECT_EQ(format.bits, 8u);
+}
+
+// Each case differs from the native format in one field only, so no field can go uncompared.
+TEST(WavFormat, OneOtherFieldMakesItForeign)
+{
+    struct Case {
+        WavFormat format;
+        const char* description;
+    };
+    const Case cases[] = {
+        {{3, 1, 48000, 16}, "16-bit mono floating-point samples at 48000 per second"},
+        {{2, 1, 48000, 16}, "16-bit mono compressed (format 0x0002) samples at 48000 per second"},
+        {{1, 2, 48000, 16}, "16-bit stereo samples at 48000 per second"},
+        {{1, 1, 44100, 16}, "16-bit mono samples at 44100 per second"},
+        {{1, 1, 48000, 8}, "8-bit mono samples at 48000 per second"},
+        {{1, 1, 48000, 24}, "24-bit mono samples at 48000 per second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_FALSE(is_native_format(c.format));
+        EXPECT_EQ(describe_format(c.format), c.description);
+    }
+}
+
+// What the user is told about a file that holds these bytes.
+std::string look_at_file(const Bytes& bytes)
+{
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("look.wav");
+    test_support::write_file(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // The empty result alone would pass for the silence that many cases expect.
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    const std::string told = foreign_wav_format(::fileno(file));
+    std::fclose(file);
+    return told;
+}
+
+TEST(WavFormat, OnlyForeignFilesAreReported)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* told;
+    };
+    const Bytes data = chunk("data", 100);
+    const Bytes native_fmt = fmt_chunk(1, 1, 48000, 16);
+    const Bytes float_fmt = fmt_chunk(3, 1, 48000, 32);
+    const Case cases[] = {
+        {"native", riff(join(native_fmt, data)), ""},
+        {"native, extensible", riff(join(fmt_chunk(0xFFFE, 1, 48000, 16, 1), data)), ""},
+        {"native RF64", rf64(native_fmt, 100), ""},
+        {"float", riff(join(float_fmt, data)), "32-bit mono floating-point samples at 48000 per second"},
+        {"float RF64", rf64(float_fmt, 100), "32-bit mono floating-point samples at 48000 per second"},
+        {"raw samples", Bytes(200, 0x7F), ""},
+        {"header without a format", riff(data), ""},
+        {"empty file", Bytes(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(look_at_file(c.bytes), c.told);
     }
 }
 
@@ -151,6 +269,11 @@
     // shows where the look left the descriptor.
     EXPECT_EQ(foreign_wav_format(::fileno(file)), "8-bit stereo samples at 44100 per second");
     EXPECT_EQ(std::fgetc(file), 'R');
+    // From the middle of the file the look must not rewind to the start either. Only the position
+    // is judged here, not the text.
+    EXPECT_EQ(::lseek(::fileno(file), 50, SEEK_SET), 50);
+    foreign_wav_format(::fileno(file));
+    EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_CUR), 50);
     std::fclose(file);
 
     // A pipe cannot be looked at twice: no look, and no byte taken from it.
